When the zygote behind ChatReceiverKillTest dies early, the test handles it badly. It keeps waiting in a busy loop until its time bound passes and then blames a client that stopped making progress. A command written to the dead zygote can also end the whole test program with SIGPIPE, and the zygote's own exit status is dropped. A zygote that is gone should fail the test promptly, with a message that says so, and the way the zygote ended should be reported and checked. The test should also stop at once when the zygote cannot be started.

The parent gets every report about its clients through one pipe from the zygote, and awaitReport returns an empty optional in two quite different situations. One is that the bound passed with nothing to read, which is normal. The other is that read returned 0 or an error, which means the zygote has closed its end and no report can come any more. The callers cannot tell these apart, and that is the root of the problem.

pushUntil suffers most. It treats an empty answer as "nothing yet" and goes round again. Once the pipe has hung up, poll returns immediately and read returns 0 immediately, so the five-millisecond wait disappears and the loop evaluates its condition as fast as it can until the bound passes. pushWhileProgressing then compares the progress and may grant another whole stall if the count moved before the zygote died.

Take the last client with 900 of 1000 messages acknowledged when the zygote exits with status 1, the count having been 800 when the current stall began. Today pushUntil spins for the rest of the 30 seconds, sees 900 instead of 800, and spins for another 30 seconds. The failure then reads "900 of 1000 acknowledged, none more for 30 s", which points at the receiving client. With the change, the first empty read marks the reports as ended, pushUntil returns false on its next turn, and pushWhileProgressing gives up without looking at the progress. The message becomes "900 of 1000 acknowledged, the zygote is gone", and TearDown adds a failure showing exit status 1 where 0 is expected.

I record the end of the pipe in a fixture member rather than changing what awaitReport returns. A richer return type would touch every call, while most callers only need the line or its absence. The flag is set in one place and read where waiting on makes no sense. While I am there, a read interrupted by a signal has to be retried, because otherwise an EINTR would now be recorded as a dead zygote.

The commands go the other way, and there the failure is harsher. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. Unless something else in the program already ignores that signal, the test program would stop with no assertion message and TearDown would not run. I therefore ignore SIGPIPE in the parent while a zygote exists and put the previous action back in TearDown. The order matters: an ignored signal stays ignored across exec, so setting it before spawnSelf would pass it on to the zygote and probably to the clients it forks. Setting it after the zygote has started leaves their signal handling as it is now. The failed write then does no harm, because the next wait for a report finds the closed pipe.

TearDown already calls waitpid but throws the status away. The zygote is itself a gtest run, so an assertion that fails inside it should show up as a non-zero exit status, and a crash as a signal. Checking both gives the reason next to the symptom. In a sound run the zygote sees the end of its commands and should exit with 0, so the check should hold today. If the parent gives up while the zygote is still about to report, the zygote may itself die from SIGPIPE. That only adds a second failure to a test that has already failed.

startZygote uses ASSERT macros, and those return only from the helper, so the test body carries on after a failed pipe or spawn. It would then talk to descriptors with nobody behind them, and after a failed spawn SIGPIPE would not yet be ignored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

No existing check becomes looser: the 50 kills and the 30-second stall stay as they are for a living zygote. The behaviour to confirm by hand is a zygote killed in the middle of a round, which should give a prompt failure naming the signal. I do not add a separate test for that, since it would have to fail on purpose.

@@ -183,7 +183,16 @@
     if (reports_ >= 0) ::close(reports_);
     if (zygote_ > 0) {
       int status = 0;
-      ::waitpid(zygote_, &status, 0);
+      while (::waitpid(zygote_, &status, 0) < 0 && errno == EINTR) {
+      }
+      ::sigaction(SIGPIPE, &pipeAction_, nullptr);
+      // At the end of its commands the zygote exits as a passed test does;
+      // anything else is the reason behind whatever failed above.
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the zygote was ended by signal " << WTERMSIG(status);
+      } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the zygote's exit status";
+      }
     }
     backend_.reset();
     fs::remove_all(dir_);
@@ -206,6 +215,11 @@
     commands_ = commands[1];
     reports_ = reports[0];
     ASSERT_GT(zygote_, 0);
+    // A command to a zygote that is gone must fail the test, not end it. Set
+    // only now: the zygote and its clients would inherit an ignored signal.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &pipeAction_);
   }
 
   // The zygote's next report, waiting at most until `until` while pushing
@@ -229,14 +243,18 @@
       if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(ms, 1))) <= 0) continue;
       char chunk[256];
       const ssize_t n = ::read(reports_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        reportsEnded_ = true;
+        return std::nullopt;
+      }
       reportBuffer_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Pushes until the condition holds or the bound passes.
+  // Pushes until the condition holds, the bound passes or the zygote is gone.
   bool pushUntil(const std::function<bool()>& condition, std::chrono::steady_clock::time_point until) {
     while (!condition()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+      if (reportsEnded_ || std::chrono::steady_clock::now() >= until) return false;
       if (auto line = awaitReport(std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(5))))
         ADD_FAILURE() << "unexpected report " << *line;
     }
@@ -244,13 +262,14 @@
   }
 
   // Pushes until the condition holds, failing only once `progress` has not
-  // moved for a whole `stall`: a loaded machine is slow, a stuck client still.
+  // moved for a whole `stall` (a loaded machine is slow, a stuck client still)
+  // or the zygote, and its client with it, is gone.
   bool pushWhileProgressing(const std::function<bool()>& condition, const std::function<size_t()>& progress,
                             std::chrono::steady_clock::duration stall) {
     size_t last = progress();
     while (!pushUntil(condition, std::chrono::steady_clock::now() + stall)) {
       const size_t now = progress();
-      if (now == last) return false;
+      if (reportsEnded_ || now == last) return false;
       last = now;
     }
     return true;
@@ -287,13 +306,15 @@
   int commands_ = -1;
   int reports_ = -1;
   std::string reportBuffer_;
+  bool reportsEnded_ = false;        // the zygote closed its end: no report comes any more
+  struct sigaction pipeAction_ {};  // SIGPIPE's action before startZygote()
   bool pushing_ = false;
   std::chrono::steady_clock::time_point nextPush_;
   uint32_t pushed_ = 0;
 };
 
 TEST_F(ChatReceiverKillTest, AReceiverKilledAtRandomKeepsSoundFilesAndEveryAcknowledgedMessage) {
-  startZygote();
+  ASSERT_NO_FATAL_FAILURE(startZygote());
   std::mt19937 random(20261212);
   constexpr int kKills = 50;
   int kills = 0;
@@ -313,7 +334,8 @@
       const size_t all = pushed_;
       ASSERT_TRUE(pushWhileProgressing([&] { return acknowledged() == all; }, [&] { return acknowledged(); },
                                        std::chrono::seconds(30)))
-          << acknowledged() << " of " << all << " acknowledged, none more for 30 s";
+          << acknowledged() << " of " << all << " acknowledged, "
+          << (reportsEnded_ ? "the zygote is gone" : "none more for 30 s");
     } else if (round % 4 != 3) {
       // Anywhere from its first steps (opening the store, the server list,
       // the offline query) to storing its first pushes.
